The press-and-release UI benchmark taps a fixed screen point that lies above the top row's buy button, so it never measures a click. It should press and release on a real shop button, and report an error if that button cannot be hit.

BM_UiPressAndRelease sends PointerDown and PointerUp to the literal point {900, 1300}. UiSystem gives a press to the nearest active Button at or above the graphic it hits, and only a release that resolves to the same button clicks it. Nothing in the benchmark ties the literal to a button, so a miss goes unnoticed: the loop still runs and reports a time, but for a press that no button takes.

A miss is what happens now, as far as I can work out from the layout. On the default 1080 by 1920 screen, the top row's btnBuy probably covers x from 760 to 1020 and y from 1120 to 1240. The point's x of 900 is inside that range, but its y of 1300 is 60 pixels above the top edge, so the press lands on the row's background. With the new code, the point comes from ButtonCenter, which should give about {890, 1180}, and the release there clicks the button.

I could simply correct the literal, but it would go stale in the same silent way as soon as the row height or the button offset changes. UiSystem already offers FindButton and ButtonCenter, so the benchmark can ask for the position. FindButton returns the first match in creation order, which should be the button in the top row, inside the visible part of the list. Rectangles reflect layout groups only after layout has run, so RebuildLayout has to come before ButtonCenter.

ButtonCenter does not check whether other UI covers the button, so I also compare ButtonAt at that point with the button found. If there is no centre or the two differ, SkipWithError marks the benchmark as failed instead of letting it publish a misleading figure. All of this runs before the timed loop, so an iteration still consists of one PointerDown and one PointerUp at the same point, which cannot become a scroll drag. Times from this benchmark are not comparable with earlier ones, because an iteration now includes the button's press and click handling.

@@ -3,6 +3,7 @@
 // beside it (the UI system looks its canvases up among all components).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -120,11 +121,21 @@
   eng::Engine e;
   BuildGameSizedUi(e);
   auto& ui = e.Sys<eng::UiSystem>();
+  // Every row has a btnBuy; the first one made sits in the top row, which the mask leaves in view.
+  // Its place on the screen is right only once the layout has run.
+  ui.RebuildLayout();
+  const eng::Button* buy = ui.FindButton("btnBuy");
+  const std::optional<glm::vec2> center = ui.ButtonCenter(buy);
+  // A press that misses the button clicks nothing, and its time would be taken for a click's.
+  if (!center || ui.ButtonAt(*center) != buy) {
+    state.SkipWithError("btnBuy cannot be pressed at its centre");
+    return;
+  }
   for (auto _ : state) {
-    // Press and release use the same point, so the pointer never travels as in a drag, and each
-    // iteration ends with pointer 0 up, ready for the next press.
-    ui.PointerDown(0, {900, 1300});
-    ui.PointerUp(0, {900, 1300});
+    // Press and release use the same point, so the pointer never travels as in a drag and the
+    // release clicks the button. Each iteration ends with pointer 0 up, ready for the next press.
+    ui.PointerDown(0, *center);
+    ui.PointerUp(0, *center);
   }
 }
 BENCHMARK(BM_UiPressAndRelease);
